The property table tests repeat themselves in ways that make them harder to extend. The access variant's type list is copied out by hand, two case structs hold the same four fields in different orders, and boxes with identical limits each get a full entry. The property lookups are checked partly from a table and partly by separate statements that dereference the result.

State each of these facts once, and simplify the conditional check on a row's last write. Keep every expectation. A failed lookup should report the tag, the expected property and the property found.

The duplication here is in the scaffolding around the expected values, not in the values themselves. I want to reduce the scaffolding and leave every expectation as it is. The risk in tidying tests is that a check quietly gets weaker, so I go through each place asking what it rejects today and whether it still rejects that afterwards.

Alternative spells out a variant of six TAccess types only to ask for the index of one of them. That list has to match the type of TProperty::access, and the comment above it says so. The header declares the member with the same six types in the same order, so the copy adds nothing except a second place to maintain. Taking the type with decltype(TProperty::access) makes the agreement automatic.

The indexes stay the same. Alternative<float>() gives 0 and Alternative<int>() gives 1 under both forms, because the underlying variant type is identical. If someone later reorders the alternatives in the header, the present test fails although nothing is wrong, whereas the derived type follows along. What TableIsWhole really asks is whether a property's access type fits its conversion, and that question is still answered exactly. The fallback value 99 also remains outside the range of valid indexes.

ConvertCase and ShowCase both hold a name, a conversion, a shown value and a seal value. The only difference is that the last two are swapped. Someone moving between the two tables has to remember which order applies, and a wrong order may still compile, since both variants accept an int or a bool. One struct with the shown value first serves both directions, and the direction is then clear from the function that each test calls.

That means swapping the last two columns in the ShowSealValues table. I have to keep the literal types while doing so, because the comparison is between whole variants. The row for 455 tenths becomes 45.0 followed by 455, so the shown side still holds a double and the seal side an int. The loop still calls ShowValue on c.value and compares the result with c.shown, so 455 has to come out as 45.0 just as it does now.

I considered going further and running one merged table in both directions. That would be wrong for this data. The value 455 shows as 45.0, but applying 45.0 gives 450, and a weight of 400 shows as false while false applies as 700. The conversions lose information by design, so the two tables have to stay separate and only the struct can be shared.

In Ranges, each tag carries its own kind, minimum, maximum and limit, even where several boxes agree. Tags 2, 9 and 17 all repeat FloatBox, -100, 999 and 6. Tags 1 and 67 share another set of values but sit at opposite ends of the table. Giving each entry a list of tags turns fourteen entries into eight and shows directly which boxes are meant to agree.

The inner loop then looks up each tag's row and makes the same four comparisons. Tag 67, for example, is still compared with FloatBox, 0, 999 and 6, only now from the entry that it shares with tag 1. Entries with a single tag, such as 26, need their own braces so that the list is built from one element. All fourteen tags have to appear in the grouped form, and I check them off against the present table.

Targets is the place where the style is most uneven. TargetOf is driven by a table, with a condition that treats a null expectation separately. ShownTargetOf is then checked by three statements of its own, two of which dereference the returned pointer to get at its name. If ShownTargetOf wrongly returned nullptr for tag 33, the test would dereference a null pointer instead of reporting a failed comparison.

Both functions take a row, a seal kind and a text index and return a pointer to a property, so one helper can run a table of TargetCase through either of them. I prefer returning a description of the mismatches to putting QVERIFY2 inside the helper. A QtTest macro that fails in a helper returns only from that helper, and the calling test would carry on unless it checked for the failure. With a returned QByteArray, the QCOMPARE stays in the test slot itself.

Take tag 33 on stEllipse with index -1. TargetOf is expected to give nothing, and ShownTargetOf is expected to give "Text". Today the first is a table row with nullptr and the second is a separate QCOMPARE. Afterwards both are rows, and the helper turns a missing property into "none" on either side before comparing. If ShownTargetOf returned nullptr there, the result would read "33 Text, found none; " and the comparison with an empty QByteArray would fail cleanly.

There is one visible difference in how failures appear. The present TargetOf loop stops at the first wrong case and names only the tag and the expected property. The helper goes through the whole table and collects every wrong case along with the name it found, which is more useful when a change to the table moves several tags at once. Using "none" as the text for a missing property is safe as long as no property has that name, and none of the names expected in these cases is close to it.

The check on a row's last write currently uses a conditional expression whose other branch is simply true. Writing it as "the writes are empty, or the last one has kinds equal to 0" is the same condition in the usual form, and short-circuiting still keeps back() away from an empty vector. The header says that an empty set of kinds stands for every kind, so I add a short comment saying that the last write is the one that catches the remaining kinds.

No production code is involved, so the tests themselves are what has to be pinned down. The points to verify are that the fourteen range tags all survive the grouping, that the eleven show rows keep their literal types after the swap, and that the three ShownTargetOf expectations become three rows with indexes -1, 9 and 0. The existing checks should then pass exactly when they pass today, apart from the needless failure on a reordered variant.

@@ -31,11 +31,9 @@
 
 template <class T>
 size_t Alternative() {
-  // Index of TAccess<T> within the six access types in this order. TableIsWhole compares it with
-  // p.access.index(), so the order has to match the table's own access variant.
-  return std::variant<TAccess<float>, TAccess<int>, TAccess<bool>, TAccess<TFrameType>, TAccess<std::string>,
-                      TAccess<TFaceName>>(TAccess<T>{})
-      .index();
+  // Index of TAccess<T> within the table's own access variant. TableIsWhole compares it with
+  // p.access.index().
+  return decltype(TProperty::access)(TAccess<T>{}).index();
 }
 
 // The type of property a conversion goes with.
@@ -61,6 +59,8 @@
   return 99;
 }
 
+// A shown value and a seal value that belong together under a conversion. ConvertShownValues
+// goes from shown to value, ShowSealValues from value to shown.
 struct ConvertCase {
   const char* name;
   TConversion conversion;
@@ -68,19 +68,29 @@
   TSealValue value;
 };
 
-struct ShowCase {
-  const char* name;
-  TConversion conversion;
-  TSealValue value;
-  TShown shown;
-};
-
 struct TargetCase {
   int tag;
   TSealType kind;
   int textIndex;
-  const char* property;  // nullptr: writes nothing
+  const char* property;  // nullptr: no property
 };
+
+// TargetOf or ShownTargetOf.
+using TLookup = const TProperty* (*)(const TPropertyRow&, TSealType, int);
+
+// Runs every case through the lookup and describes those that find another property than the
+// expected one, by tag, expected name and found name. Empty when all cases hold.
+QByteArray Mismatches(TLookup lookup, const std::vector<TargetCase>& cases) {
+  QByteArray wrong;
+  for (const TargetCase& c : cases) {
+    // Every tag in the cases has a row, so the dereference cannot meet a null.
+    const TProperty* p = lookup(*PropertyRow(c.tag), c.kind, c.textIndex);
+    const QByteArray expected(c.property ? c.property : "none");
+    const QByteArray found(p ? p->name : "none");
+    if (found != expected) wrong += QByteArray::number(c.tag) + " " + expected + ", found " + found + "; ";
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
         }
       // Tag 31 is the only row allowed to write nothing.
       QVERIFY2(row.tag == 31 || !row.writes.empty(), row.control);
-      QVERIFY2(!row.writes.empty() ? row.writes.back().kinds == 0 : true, row.control);
+      // The last write takes every kind that the ones before it leave.
+      QVERIFY2(row.writes.empty() || row.writes.back().kinds == 0, row.control);
     }
     // 68 distinct tags with lowest 1 and highest 68 means the tags run from 1 to 68 without a gap.
     // Labels of 0 are skipped, so 49 distinct labels topping at 49 are 1 to 49.
@@ -139,28 +150,30 @@
   // Ranges and limits of the boxes that differ from the defaults.
   void Ranges() {
     struct Range {
-      int tag;
+      std::vector<int> tags;  // the boxes that share these values
       TControlKind kind;
       double min, max;
       int limit;
     };
     // The integer boxes have a text limit of 0, except tags 65 and 66, which have 6.
     const std::vector<Range> ranges{
-        {1, TControlKind::FloatBox, 0, 999, 6},     {2, TControlKind::FloatBox, -100, 999, 6},
-        {9, TControlKind::FloatBox, -100, 999, 6},  {17, TControlKind::FloatBox, -100, 999, 6},
-        {14, TControlKind::FloatBox, 0, 0, 6},      {39, TControlKind::FloatBox, 0, 0, 6},
-        {26, TControlKind::IntegerBox, 0, 255, 0},  {27, TControlKind::IntegerBox, 0, 360, 0},
-        {40, TControlKind::IntegerBox, 1, 255, 0},  {42, TControlKind::IntegerBox, 0, 10000, 0},
-        {55, TControlKind::IntegerBox, 0, 360, 0},  {65, TControlKind::IntegerBox, 0, 0, 6},
-        {66, TControlKind::IntegerBox, 0, 0, 6},    {67, TControlKind::FloatBox, 0, 999, 6},
-    };
-    for (const Range& r : ranges) {
-      const TPropertyRow* row = PropertyRow(r.tag);
-      QCOMPARE(row->kind, r.kind);
-      QCOMPARE(row->min, r.min);
-      QCOMPARE(row->max, r.max);
-      QCOMPARE(row->textLimit, r.limit);
-    }
+        {{1, 67}, TControlKind::FloatBox, 0, 999, 6},
+        {{2, 9, 17}, TControlKind::FloatBox, -100, 999, 6},
+        {{14, 39}, TControlKind::FloatBox, 0, 0, 6},
+        {{26}, TControlKind::IntegerBox, 0, 255, 0},
+        {{27, 55}, TControlKind::IntegerBox, 0, 360, 0},
+        {{40}, TControlKind::IntegerBox, 1, 255, 0},
+        {{42}, TControlKind::IntegerBox, 0, 10000, 0},
+        {{65, 66}, TControlKind::IntegerBox, 0, 0, 6},
+    };
+    for (const Range& r : ranges)
+      for (const int tag : r.tags) {
+        const TPropertyRow* row = PropertyRow(tag);
+        QCOMPARE(row->kind, r.kind);
+        QCOMPARE(row->min, r.min);
+        QCOMPARE(row->max, r.max);
+        QCOMPARE(row->textLimit, r.limit);
+      }
     QCOMPARE(PropertyRow(65)->designValue, 4.0);
     QCOMPARE(PropertyRow(66)->designValue, 3.0);
     QCOMPARE(QString::fromUtf8(PropertyRow(50)->designText), QStringLiteral("13572468"));
@@ -218,20 +231,20 @@
     faceWithTail[faceBytes.size() + 1] = 'Z';  // after the zero: not shown
     // Tenths shown in degrees truncate toward zero, so 455 and -455 show as 45 and -45, and 3599
     // as 359. Only weight 100 counts as thin. Frame shapes map back to their item index.
-    const std::vector<ShowCase> cases{
-        {"length", TConversion::Length, 12.3456f, double(12.3456f)},
-        {"tenths shown in whole degrees", TConversion::Tenths, 455, 45.0},
-        {"negative tenths truncated toward zero", TConversion::Tenths, -455, -45.0},
-        {"almost a full turn", TConversion::Tenths, 3599, 359.0},
-        {"count", TConversion::Count, 12, 12.0},
-        {"thin strokes", TConversion::Weight, 100, true},
-        {"normal strokes are not thin", TConversion::Weight, 400, false},
+    const std::vector<ConvertCase> cases{
+        {"length", TConversion::Length, double(12.3456f), 12.3456f},
+        {"tenths shown in whole degrees", TConversion::Tenths, 45.0, 455},
+        {"negative tenths truncated toward zero", TConversion::Tenths, -45.0, -455},
+        {"almost a full turn", TConversion::Tenths, 359.0, 3599},
+        {"count", TConversion::Count, 12.0, 12},
+        {"thin strokes", TConversion::Weight, true, 100},
+        {"normal strokes are not thin", TConversion::Weight, false, 400},
         {"flag", TConversion::Flag, false, false},
-        {"frame shape", TConversion::FrameShape, ftDiamond, 2},
-        {"text line break", TConversion::Text, platform::Gbk("中\r\n国"), QStringLiteral("中\n国")},
-        {"face up to its zero", TConversion::Face, faceWithTail, QStringLiteral("楷体")},
-    };
-    for (const ShowCase& c : cases) QVERIFY2(ShowValue(c.conversion, c.value) == c.shown, c.name);
+        {"frame shape", TConversion::FrameShape, 2, ftDiamond},
+        {"text line break", TConversion::Text, QStringLiteral("中\n国"), platform::Gbk("中\r\n国")},
+        {"face up to its zero", TConversion::Face, QStringLiteral("楷体"), faceWithTail},
+    };
+    for (const ConvertCase& c : cases) QVERIFY2(ShowValue(c.conversion, c.value) == c.shown, c.name);
   }
 
   // Which property a tag writes, by the seal's kind and the selector's index.
@@ -258,19 +271,16 @@
         {61, stCell, 0, "PenWidth"},         {62, stCell, 0, "PenWidth1"},
         {31, stEllipse, 0, nullptr},
     };
-    for (const TargetCase& c : cases) {
-      // Every tag in the cases has a row, so the dereference cannot meet a null.
-      const TProperty* p = TargetOf(*PropertyRow(c.tag), c.kind, c.textIndex);
-      const QByteArray label = QByteArray::number(c.tag) + " " + (c.property ? c.property : "none");
-      // An expected property needs a non-null target of that name; an expected "none" needs a null
-      // one.
-      QVERIFY2(c.property ? p && std::strcmp(p->name, c.property) == 0 : !p, label.constData());
-    }
-    // What a control shows is the first text's while the selector names no text.
-    QCOMPARE(QString::fromUtf8(ShownTargetOf(*PropertyRow(33), stEllipse, -1)->name), QStringLiteral("Text"));
-    // An index past the texts also shows the first text, while TargetOf writes nothing for -1.
-    QCOMPARE(QString::fromUtf8(ShownTargetOf(*PropertyRow(33), stEllipse, 9)->name), QStringLiteral("Text"));
-    QCOMPARE(ShownTargetOf(*PropertyRow(31), stEllipse, 0), nullptr);
+    QCOMPARE(Mismatches(TargetOf, cases), QByteArray());
+    // What a control shows is the first text's while the selector names no text, where TargetOf
+    // writes nothing for -1. An index past the texts also shows the first text. The selector
+    // itself, tag 31, shows no property.
+    const std::vector<TargetCase> shownCases{
+        {33, stEllipse, -1, "Text"},
+        {33, stEllipse, 9, "Text"},
+        {31, stEllipse, 0, nullptr},
+    };
+    QCOMPARE(Mismatches(ShownTargetOf, shownCases), QByteArray());
   }
 
   // Applying goes through the setter; a text or face shown just as the seal has it keeps
